The printout tests check a long cell text only against the slot directly after it. The text is always about one and a half slots wide, so it never meets a filled slot beyond an empty one. A printout that ignored what stands further along the line would overprint that text, and the tests would still pass.

Please cover longer names that cross one empty slot and then meet a text, longer names with two empty slots after them, and the first situation on the title line too. The texts that follow must still be found in their own places.

`PrintTable` promises that a cell text runs on into the next slots only while they are empty on that line, and that otherwise it is cut short of the next text. The word "slots" is plural there, so the rule covers a run of empty slots and the first filled one after it. The test `longTextsDoNotOverprint` is where this rule should be pinned down, but it only ever looks one slot ahead.

The cause lies in two fixed choices. The loop that builds `longText` always stops at `layout.SlotWidth * 3 / 2`, and the `nextEmpty` flag clears column 2 or leaves it alone. A text of one and a half slots placed in column 1 starts at slot 2 and ends around the middle of slot 3. If column 2 is filled, the text is clipped there. If column 2 is empty, the text fits and is printed whole. In neither case can it reach column 3 at slot 4.

Suppose a slot is 100 units wide. Column 1 starts at 200, and the present text is at least 150 units wide, so unclipped it ends a little past 350. With column 2 empty, the test expects the whole text and then finds `r1c3` at 400. Printing code that looked only at the directly following slot, and drew without any limit once that slot was empty, would satisfy these checks. The same code would write a text of 250 units straight over `r1c3`.

The opposite mistake also slips through. Code that let a text use at most one empty slot, and always cut it at the second, would pass today, because no text needs two empty slots. So I want one case that is clipped after an empty slot, and one that is printed whole over two.

I replace the flag with two numbers in the data table. `halfSlots` is the width of the text in half slots, and `emptySlots` is how many columns after column 1 are cleared. Half slots keep the arithmetic in integers: the existing width becomes 3 and the longer one 5. The three existing rows keep their names and their meaning, with `emptySlots` at 0 or 1 in place of the flag. A separate test function for the longer texts would repeat the table setup, the building of the text and the position checks, so widening this one is the smaller step.

From those numbers the test derives what it expects. `nextCol` is `2 + emptySlots`, the first column after the cleared ones, and its slot starts at `(nextCol + 1) * layout.SlotWidth`. The text has its own slot plus the cleared ones to itself, so it must be clipped exactly when `halfSlots > 2 * (1 + emptySlots)`. For 3 and 0 that is 3 > 2, so it is clipped, and for 3 and 1 it is 3 > 4, so it is whole. Both agree with what the test expects now.

With 100-unit slots again, the new row with 5 half slots and one empty slot builds a text of at least 250 units, which would end beyond 450. `nextCol` is 3, so the text has to be shortened and end by 400. The row with 5 half slots and two empty slots has `nextCol` equal to 4. Here 5 > 6 is false, so the whole text is expected, ending past 400 and well before column 4 at 500. The whole "Wort" pieces overshoot the target width slightly, but probably by far less than the half slot that is left, since each piece is only four letters of a small font.

An upper bound alone is too weak for the clipped case. Code that cut the text at slot 3 although column 2 is empty would also give a shorter text ending before 400. I therefore check in all cases that the text runs past `nextCol * layout.SlotWidth`, the start of the last slot open to it. For one empty slot that is 300, which rules out a cut that comes too early. With one empty slot and a text that fits, it is the same slot 3 bound the test has now. The check that the word is wider than half a slot stays as it is.

The neighbour checks need to follow `nextCol` too. At present the clipped branch only asks that column 2's text is found, and the final check places column 3 at slot 4. With two slots cleared, column 3 has no text to find. A loop from `nextCol` to column 4 covers both purposes, because it requires each remaining text to be present and to start at its own slot. For the existing clipped rows it also checks the position of column 2 and adds column 4, so nothing is loosened.

The title line gets the clipped case as well, with one cleared title between two filled ones. The register keeps its titles as row 0 of the same cells, so the rule should hold there too, and `PrintTable` probably draws both kinds of line the same way. The comments that speak of a single next slot and of one and a half slots would become false, so I reword them together with the code.

@@ -447,34 +447,44 @@
     QCOMPARE(table.RowCount(), 2);
 }
 
-// A text wider than its slot runs on only over an empty next slot; before a
-// filled one it is clipped, so no two texts print over each other.
+// A text wider than its slot runs on over the empty slots that follow it, one
+// or more; before the first filled one it is clipped, so no two texts print
+// over each other.
 void TstPrintTable::longTextsDoNotOverprint_data() {
     QTest::addColumn<int>("row");      // 0: the title line
-    QTest::addColumn<bool>("nextEmpty");
-    QTest::newRow("name before a date") << 1 << false;
-    QTest::newRow("name before an empty slot") << 1 << true;
-    QTest::newRow("title before a title") << 0 << false;
+    QTest::addColumn<int>("halfSlots");  // width of the text, in half slots
+    QTest::addColumn<int>("emptySlots"); // cleared columns right after the text
+    QTest::newRow("name before a date") << 1 << 3 << 0;
+    QTest::newRow("name before an empty slot") << 1 << 3 << 1;
+    QTest::newRow("title before a title") << 0 << 3 << 0;
+    QTest::newRow("name across an empty slot to a text") << 1 << 5 << 1;
+    QTest::newRow("name over two empty slots") << 1 << 5 << 2;
+    QTest::newRow("title across an empty title to a title") << 0 << 5 << 1;
 }
 
 void TstPrintTable::longTextsDoNotOverprint() {
     QFETCH(int, row);
-    QFETCH(bool, nextEmpty);
+    QFETCH(int, halfSlots);
+    QFETCH(int, emptySlots);
     TResultsTable table;
     Fill(table, 1);
     for (int col = 5; col < TResultsTable::ColCount; ++col)
         table.SetColWidth(col, -1);
     const TPrintLayout layout = TPdfPrint::Layout(5);
-    // About one and a half slots wide, without blanks.
+    // The first column after the cleared ones; it keeps its text.
+    const int nextCol = 2 + emptySlots;
+    // The text has its own slot and the cleared ones to itself, two halves each.
+    const bool clipped = halfSlots > 2 * (1 + emptySlots);
+    // About halfSlots half slots wide, without blanks.
     QByteArray longText;
-    // Grows the text by whole "Wort" pieces until it is at least one and a half slots wide, e.g.
-    // past 150 when a slot is 100 units.
-    while (TPdfPrint::Advance(QString::fromLatin1(longText)) < layout.SlotWidth * 3 / 2)
+    // Grows the text by whole "Wort" pieces until it is at least that wide, e.g. 150 units for
+    // three half slots when a slot is 100 units.
+    while (TPdfPrint::Advance(QString::fromLatin1(longText)) < layout.SlotWidth * halfSlots / 2)
         longText += "Wort";
     // Column 1 sits in slot 2, so its next slot is column 2's, at slot 3.
     table.SetCell(1, row, longText);
-    if (nextEmpty)
-        table.SetCell(2, row, {});
+    for (int col = 2; col < nextCol; ++col)
+        table.SetCell(col, row, {});
     TPdfPrint print;
     const QList<TPage> pages = print.Print(table, 1, QStringLiteral("x.txt"));
     QCOMPARE(pages.size(), 1);
@@ -483,22 +493,22 @@
     QVERIFY2(Near(word->X, ToPoints(2 * layout.SlotWidth)), qPrintable(QString::number(word->X)));
     // Even when clipped, the text keeps more than half a slot.
     QVERIFY2(word->XMax - word->X > ToPoints(layout.SlotWidth) * 0.5, qPrintable(word->Text));
-    if (nextEmpty) {
+    // It reaches into the last slot open to it: its own, or the last cleared one.
+    QVERIFY2(word->XMax > ToPoints(nextCol * layout.SlotWidth), qPrintable(QString::number(word->XMax)));
+    if (!clipped) {
         QCOMPARE(word->Text, QString::fromLatin1(longText));
-        // Over an empty next slot the whole text is printed and runs past the start of slot 3.
-        QVERIFY(word->XMax > ToPoints(3 * layout.SlotWidth));
     } else {
         QVERIFY2(word->Text.size() < longText.size(), qPrintable(word->Text));
-        // Before a filled slot the text is shortened and ends by the start of slot 3, while the
-        // neighbour's own text is still printed.
-        QVERIFY2(word->XMax <= ToPoints(3 * layout.SlotWidth), qPrintable(QString::number(word->XMax)));
-        const QString next = row == 0 ? QStringLiteral("T2") : QStringLiteral("r1c2");
-        const TWord* neighbour = Find(pages.front(), next);
-        QVERIFY2(neighbour, qPrintable(next));
-    }
-    // The next slot's own text is where it always was.
-    const TWord* after = Find(pages.front(), row == 0 ? QStringLiteral("T3") : QStringLiteral("r1c3"));
-    QVERIFY(after && Near(after->X, ToPoints(4 * layout.SlotWidth)));
+        // The shortened text ends by the start of the first filled slot.
+        QVERIFY2(word->XMax <= ToPoints((nextCol + 1) * layout.SlotWidth),
+                 qPrintable(QString::number(word->XMax)));
+    }
+    // The texts from the first filled slot on are where they always were.
+    for (int col = nextCol; col < 5; ++col) {
+        const QString text = (row == 0 ? QStringLiteral("T%1") : QStringLiteral("r1c%1")).arg(col);
+        const TWord* after = Find(pages.front(), text);
+        QVERIFY2(after && Near(after->X, ToPoints((col + 1) * layout.SlotWidth)), qPrintable(text));
+    }
 }
 
 // A clipped text ends at least a blank's width before the next column. The
